When a stream answer starts with a held-back head, the proxy sends that head to the player in a segment of its own, just before the first body bytes, so holding it back gains nothing. The head should leave together with those first bytes, and their tail should still not be delayed.

Please rework the sending code along with this. It works only if the socket was successfully made blocking, and it cannot notice a stop while a slow player keeps it waiting. Sending should work in either socket mode, and give up soon after the proxy starts stopping.

The sending path in `ClientSocket` has two halves. `send()` decides when bytes may leave, using `MSG_MORE` and Nagle's algorithm, and `sendAll()` pushes the bytes into the socket. Both halves have a flaw, and both flaws come from leaving something to the kernel at the wrong moment, so I want to rework them together.

The first flaw is one of ordering. A head sent with `more` set goes out with `MSG_MORE`, so the kernel keeps it pending, and `m_headHeld` remembers that. On the next call without `more`, `send()` calls `setNoDelay(true)` first and `sendAll()` second. On Linux, setting `TCP_NODELAY` does more than change a mode for later writes: it also flushes whatever output is pending. At that moment the pending output is exactly the head, so the head leaves alone.

Take a head of 200 bytes followed by a first piece of 65536 bytes. Under the present lines the 200 bytes are queued and held, then `setNoDelay(true)` pushes them out as a small segment, and only then does `::send` receive the 65536 bytes. The player is probably woken once for a head without a body and again for the body. That is the result one would get without `MSG_MORE` at all, at the price of two extra `setsockopt` calls.

With the order reversed, the 65536 bytes are queued behind the 200, so the kernel has 65736 bytes to cut into segments and the head shares its segment with body bytes. Full segments leave by themselves. What may remain is a last, partly filled segment, which Nagle would keep back until the earlier ones are acknowledged. Switching `TCP_NODELAY` on at this point flushes that remainder, so the same side effect that hurts today becomes useful. Switching it off again restores Nagle for the bulk, as the present code intends.

I considered dropping the toggle and relying on the second `::send` without `MSG_MORE` to release everything. That would join the head and the body, but the tail of the first piece could then wait for an acknowledgement, and these are the bytes a player needs soonest. `TCP_CORK` would also work, but it needs the same number of option calls and adds a second mechanism beside `MSG_MORE`. Moving the existing toggle is the smaller step, and `setNoDelay()` can stay as it is.

The second flaw is in `sendAll()`. It counts `EAGAIN` as a failure, and the constructor compensates by clearing `O_NONBLOCK` with `fcntl`. If `F_GETFL` fails, the constructor skips the change silently, and the result of `F_SETFL` is not looked at. The correctness of the loop therefore rests on an earlier call whose outcome nobody checks. Such a failure is unlikely on a valid descriptor, but the dependency is needless.

The numbers in the existing comment show the consequence. Suppose 1000 bytes are to be sent on a socket that is still non-blocking, and the first call accepts 600. The loop comes back for the other 400, finds the buffer full, gets `EAGAIN` and returns false, so the answer ends at 600 bytes although the player is only slow. Under the new lines the same `EAGAIN` leads to a wait for room, after which the remaining 400 bytes are offered again and the call returns true.

The blocking mode has its own cost. `stopping()` is asked only before each `::send`, and a blocking `::send` of a large piece can stay in the kernel for as long as the player does not read. During that time the loop cannot see a stop. `ProxyState` keeps the client sockets so that stopping can cut them, and a cut probably wakes such a call today. I still want the loop to keep its own promise of returning false when the proxy is stopping, without needing an outside event to get there.

So each `::send` gets `MSG_DONTWAIT`, which makes that one call non-blocking whatever mode the socket is in, and the waiting moves to `poll` in a small helper, `waitForRoom()`. One wait lasts at most 250 ms, after which the loop asks `stopping()` again. With a stalled player, that means about four short wake-ups a second on that request's thread, which is cheap. I do not want the helper to give up on a player that takes nothing for a long time, because a paused player looks exactly like that and must be able to go on.

The constructor then has no reason to touch the socket's mode, so the `fcntl` calls and their include go, and `poll.h` comes in. This leaves the descriptor as it was handed over, which may be non-blocking. Within the class this is harmless, because `send()` goes through `sendAll()`. It still has to be checked that no other code reads from the same descriptor and expects it to block.

The helper must not mistake ordinary outcomes for errors. A timeout returns 0 and an interrupted wait sets `EINTR`; both simply lead back to the loop. A connection that has been closed or cut makes `poll` return at once with an error or hang-up flag. I let that count as room too, because the next `::send` then reports the real error and `sendAll()` returns false. That keeps the judgement about a dead peer in one place, and a cut during a stop still ends the wait immediately.

Some cases in `send()` deserve care. An empty piece after a held head queues nothing, but the toggle still runs and releases the head alone, which is right because there is nothing to join it with. If `sendAll()` fails, `send()` now returns before touching the options or `m_headHeld`; the connection is finished or the proxy is stopping, so a flush would serve no purpose. A call with `more` false and no held head, such as the short answers of `answerEmpty()`, never reaches the toggle, as today.

A test for the waiting can use a connected socket pair with a small send buffer and a reader that starts late: a large piece must arrive complete and `send()` must return true, once with the sending end blocking and once with `O_NONBLOCK` set. A second test should set the state to stopping while nobody reads and expect false within a generous bound well above 250 ms. A third should close the reading end and expect false without a signal. How the bytes are split into segments is harder to assert reliably, so there I would only check that head and body arrive in order and complete, and confirm the joint segment with a packet capture on the loopback interface.

@@ -1,16 +1,16 @@
 /*
  * Sends the proxy's HTTP answers over a client's socket and words the matching headers, log lines
- * and error replies. Sending blocks and reports failure by returning false, when the peer is gone
- * or the proxy is stopping. The failure helpers log first and then answer with an empty body only
- * if no answer has gone out yet.
+ * and error replies. Sending waits for a slow peer, whatever mode the socket is in, and reports
+ * failure by returning false, when the peer is gone or the proxy is stopping. The failure helpers
+ * log first and then answer with an empty body only if no answer has gone out yet.
  */
 #include "app/core/network/stream_proxy_client.h"
 
 #include "platform/files/file_share_error.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,15 +22,25 @@
 
 const QString kTag = QStringLiteral("[StreamProxy] ");
 
+// The longest single wait for a slow peer, in milliseconds: after it, sendAll() looks again whether
+// the proxy is stopping.
+constexpr int kStopCheckMs = 250;
+
+// Waits until the socket may take more bytes, for kStopCheckMs at most. False only when waiting
+// itself is impossible; a timeout or a signal returns true, and the caller just tries again.
+bool waitForRoom(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    // A closed connection ends the wait at once (POLLERR or POLLHUP). It is not told apart here,
+    // because the next send returns its error.
+    return ::poll(&entry, 1, kStopCheckMs) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 ClientSocket::ClientSocket(int fd, std::shared_ptr<ProxyState> state) : m_fd(fd), m_state(std::move(state))
 {
-    // sendAll() relies on a blocking socket: on a non-blocking one a full send buffer would return
-    // EAGAIN, which it treats as a failure.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The socket's mode is left as it was given: sendAll() does its own waiting in either mode.
 }
 
 ClientSocket::~ClientSocket()
@@ -43,21 +53,24 @@
 
 bool ClientSocket::send(const char *data, qsizetype size, bool more)
 {
-    // The first bytes after a held-back head leave at once; the bulk after them goes with
-    // Nagle's algorithm on, which keeps the segments full.
-    const bool first = m_headHeld && !more;
-    // A head sent with more set is held back by MSG_MORE. The next call without it turns Nagle off
-    // for that one send, then on again.
-    if (first)
+    // A head sent with more set is held back by MSG_MORE, so that the first bytes of the body can
+    // share its segment. They have to be queued behind it before Nagle's algorithm is touched:
+    // turning Nagle off sends all that is pending, which would be the head alone.
+    if (!sendAll(data, size, more))
+        return false;
+    if (more) {
+        m_headHeld = true;
+        return true;
+    }
+    if (m_headHeld) {
+        // Nagle would keep the last, partly filled segment of these first bytes back until the
+        // peer has acknowledged the ones before it. Turning it off sends that segment now; turned
+        // on again, it keeps the segments of the bulk that follows full.
         setNoDelay(true);
-    const bool sent = sendAll(data, size, more);
-    if (first) {
         setNoDelay(false);
         m_headHeld = false;
     }
-    if (more)
-        m_headHeld = true;
-    return sent;
+    return true;
 }
 
 void ClientSocket::setNoDelay(bool on)
@@ -68,17 +81,27 @@
 
 bool ClientSocket::sendAll(const char *data, qsizetype size, bool more)
 {
+    // MSG_DONTWAIT makes a call take what fits and return, also on a blocking socket, so the
+    // waiting is done in waitForRoom() and stopping() is asked again after each wait.
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
+    // end the process.
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0);
     while (size > 0) {
         if (m_state->stopping())
             return false;
-        // One call may take only part of the data: of 1000 bytes it may accept 600, and the loop
-        // goes on with the other 400. MSG_NOSIGNAL turns a closed connection into an error return
-        // instead of a SIGPIPE that would end the process.
-        const auto sent = ::send(m_fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+        const auto sent = ::send(m_fd, data, static_cast<size_t>(size), flags);
         if (sent < 0 && errno == EINTR)
             continue;
+        // A full send buffer is no failure: the peer is only slow, or paused.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitForRoom(m_fd))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
+        // One call may take only part of the data: of 1000 bytes it may accept 600, and the loop
+        // goes on with the other 400.
         data += sent;
         size -= sent;
     }
